The AVI kind looks only at a file's first video stream. When that stream's format is refused, has no decoder, or holds no frames, the file cannot be read as AVI, even if a later video stream would decode normally. We want the first video stream that decodes and has frames to be used, with size, depth, rate, start and frame count taken from that stream. Files that open with usable frames today must keep using their first stream. When no stream qualifies, the first stream must determine the result, as it does now.

The open function asks the AVI layer for video stream number 0 and no other video stream. If `open_stream` gives any status but `kOk`, it returns `OpenOutcome::kNoStream`. If `AviFrameReader::open` fails, or the decoder's output is compressed or has an unknown depth, it returns `OpenOutcome::kNoDecoder`. A second video stream in the same file is never considered, although `open_stream` takes a stream number precisely so that one can be asked for.

There is a third way to lose a file, and it is quieter. A first stream with a header but no frames passes all those checks, so open answers `kOpened` with `p.frame_count` set to `info.length`, which is 0. The frame reader's contract says that a frame count of 0 fails the open, so the user ends up with nothing here as well. An empty first stream therefore has to count as unusable during the search, even though its decoder opens.

Take a file whose stream 0 uses a fourcc that no codec decodes, and whose stream 1 is RLE8 at 320x240 with start 0, length 50 and rate 30000/1001. Under the present lines `AviFrameReader::open` fails on stream 0 and the outcome is `kNoDecoder`. Under the new lines stream 0 is classified as `kNoDecoder` and stream 1 is tried. Assuming the built-in decoder delivers its usual 8-bit rows, stream 1 is readable. The outcome is then `kOpened`, with width 320, height 240, 8 bits, a frame count of 50 and the rate 30000/1001.

Now let stream 0 of that file be decodable but of length 0. Today the result is `kOpened` with a frame count of 0. With the change stream 0 is classified as `kEmpty`, the search moves on to stream 1, and the source reports 50 frames. If stream 1 did not exist, the result would again be `kOpened` with a frame count of 0, exactly as today.

The search needs more detail than `OpenOutcome` can give. A refused stream and a missing stream both map to `kNoStream` for detection, but the first means "try the next number" and the second means "stop". That is why I introduce a private enum, `StreamFit`, with separate values for readable, empty, without decoder, refused and not there. `outcome_of` translates it back to the public outcome in one place, and `source_kinds.h` needs no new value.

The loop ends at the first readable stream or at the first status that is neither `kOk` nor `kStreamRefused`. `kNoSuchStream` is the normal end. I do not use the stream count of the file's main header as the bound, because that is a number stored in the file and may disagree with the streams the parser found. Other failures, such as `kOutOfMemory`, also end the search, since asking for further streams in that state is unlikely to help.

When nothing is readable, the answer depends on the first stream alone. I considered returning the best result of any stream, so that a refused stream 0 followed by an undecodable stream 1 would answer `kNoDecoder`. Detection treats the two answers differently: after `kNoStream` it goes on with TIF, and after `kNoDecoder` it tries QuickTime next. Changing that route for files we still cannot read would be a side effect without benefit, so such a file keeps its `kNoStream`.

Each attempt works directly on `stream_`, `frames_` and the picture members, and begins by releasing what the previous attempt left. The alternative is a movable candidate object that owns its own stream, decoder and picture. It would also need its own guarded close, because closing a decoder runs codec code and `close_decoder` already handles a crash there. Reusing the members keeps a single path for closing. The price is that an empty first stream has been released by the time the search fails, so it has to be opened a second time. That costs one extra decoder open for a file that has no frames to deliver.

The release order matters. `AviFrameReader` requires its stream to outlive it, so the decoder must go before the stream. `close` already does it in that order, and I move those two steps into `release_video_stream`, which both `close` and every attempt call. If a rejected codec crashes while it is being closed, the guard swallows the crash and the search continues.

Sizing the picture becomes part of the attempt. At present the row sizes and the black picture are prepared at the end of open, and `std::bad_alloc` there gives `kNoDecoder`. If that stayed after the choice, a first stream too large to hold would still block a smaller one behind it. `size_picture` therefore runs before a stream is accepted and reports failure as a `bool`. Because it uses `assign` with zeros, every attempt starts from a black picture whatever the previous one left in the vector.

The properties are filled in only once the stream is settled. `describe` reads the output format and the stream header of the chosen stream, so size, depth, rate and frame count come from the same stream, and so does the start position. The last one is easy to miss: with the start of stream 0 and the frames of stream 1, every position would be shifted whenever the two starts differ. The sound share per frame is divided by the same `info.length`, so it also follows the chosen stream, and the check for a length above 0 remains necessary for the empty fallback.

For files that work today nothing in the choice changes. Stream 0 is tried first, and if it decodes and has frames the loop body does not run, so a second video stream is not even opened. What callers will notice is confined to the failing files: some that used to be passed on to TIF or QuickTime detection, or failed for lack of frames, now open as AVI. I think that is right, since our own layer can read them frame by frame.

The depth test moves into `is_readable_format`, next to the other small helpers. It accepts the same set as `known_depth` does now, namely 1, 4, 8, 16, 24 and 32 bits, and only with `kBiRgb`. Pulling it out keeps `try_video_stream` short enough to read as a sequence of reasons for rejecting a stream.

Tests should build files with two video streams and check the outcome together with width, height and frame count. The first stream should in turn be refused, undecodable and empty, and the second stream should have a different size and a nonzero start, so that a mix-up of the two shows in the first picture. A file with two good streams must still deliver the first. A refused stream followed by an undecodable one must answer `kNoStream`, and a single empty stream must still give `kOpened` with 0 frames.

@@ -1,5 +1,6 @@
 // The frame reader's AVI files: our AVI layer with the platform's frame codecs. Frames are read
-// by position, so any first frame is reached without decoding what lies before it.
+// by position, so any first frame is reached without decoding what lies before it. Of several
+// video streams the first that decodes and has frames is read.
 #include "vidkit/input/frame_reader/kinds/avi_kind.h"
 
 #include <algorithm>
@@ -46,6 +47,23 @@
 }
 
 uint32_t clamp_to_u32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : uint32_t(value); }
+
+// Whether decoded frames of this format can become source pictures: uncompressed rows of a depth
+// that take_picture knows.
+bool is_readable_format(const avi::BitmapFormat& format) {
+  if (format.compression != avi::kBiRgb) return false;
+  switch (format.bit_count) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class AviSource final : public SourceReader {
  public:
@@ -67,11 +85,27 @@
   };
   static void decode(void* context);
   void take_picture(const uint8_t* packed);
+  // How far one of the file's video streams gets.
+  enum class StreamFit {
+    kReadable,   // decodes to pictures and has frames
+    kEmpty,      // decodes to pictures but has no frames
+    kNoDecoder,  // opens, but does not decode to pictures this kind can hold
+    kRefused,    // is there, but the AVI layer refuses its format
+    kNoStream,   // is not there, or the file gives no more streams: the search ends
+  };
+  static OpenOutcome outcome_of(StreamFit fit);
+  OpenOutcome choose_video_stream();
+  StreamFit try_video_stream(uint32_t number);
+  bool size_picture(const avi::BitmapFormat& decoded);
+  void describe(const std::string& name);
+  void release_video_stream();
   void close_decoder();
   void restart_decoder();
   void close();
 
   std::unique_ptr<avi::AviFile> file_;
+  // The video stream the frames come from: the first that decodes and has frames, or an empty
+  // first stream when the file has none such.
   std::unique_ptr<avi::AviStream> stream_;
   std::unique_ptr<avi::AviFrameReader> frames_;
   uint32_t start_ = 0;
@@ -93,16 +127,54 @@
   avi::start_avi_layer();
   const FileOps& files = platform_file_ops();
   if (avi::AviFile::open(files, name.c_str(), &file_) != avi::AviStatus::kOk) return OpenOutcome::kNoStream;
-  if (file_->open_stream(avi::kStreamTypeVideo, 0, &stream_) != avi::AviStatus::kOk) return OpenOutcome::kNoStream;
+  const OpenOutcome outcome = choose_video_stream();
+  if (outcome == OpenOutcome::kOpened) describe(name);
+  return outcome;
+}
+
+// Leaves the first readable video stream open, with its decoder and a black picture.
+OpenOutcome AviSource::choose_video_stream() {
+  const StreamFit first = try_video_stream(0);
+  StreamFit fit = first;
+  for (uint32_t number = 1; fit != StreamFit::kReadable && fit != StreamFit::kNoStream; ++number)
+    fit = try_video_stream(number);
+  if (fit == StreamFit::kReadable) return OpenOutcome::kOpened;
+  // No stream delivers frames: the first one alone decides the answer, and with it where
+  // detection goes on. The search released an empty first stream, so it is opened again.
+  return outcome_of(first == StreamFit::kEmpty ? try_video_stream(0) : first);
+}
+
+// Opens the number-th video stream in place of the one tried before.
+AviSource::StreamFit AviSource::try_video_stream(uint32_t number) {
+  release_video_stream();
+  const avi::AviStatus status = file_->open_stream(avi::kStreamTypeVideo, number, &stream_);
+  if (status == avi::AviStatus::kStreamRefused) return StreamFit::kRefused;
+  if (status != avi::AviStatus::kOk) return StreamFit::kNoStream;
   if (avi::AviFrameReader::open(*stream_, kind_codecs(), &frames_) != avi::AviStatus::kOk)
-    return OpenOutcome::kNoDecoder;
-
+    return StreamFit::kNoDecoder;
   const avi::BitmapFormat& decoded = frames_->output_format();
-  decoded_bits_ = decoded.bit_count;
-  const bool known_depth = decoded_bits_ == 1 || decoded_bits_ == 4 || decoded_bits_ == 8 || decoded_bits_ == 16 ||
-                           decoded_bits_ == 24 || decoded_bits_ == 32;
-  if (decoded.compression != avi::kBiRgb || !known_depth) return OpenOutcome::kNoDecoder;
-
+  // A picture that does not fit in memory counts as one that cannot be decoded.
+  if (!is_readable_format(decoded) || !size_picture(decoded)) return StreamFit::kNoDecoder;
+  return stream_->info().length > 0 ? StreamFit::kReadable : StreamFit::kEmpty;
+}
+
+OpenOutcome AviSource::outcome_of(StreamFit fit) {
+  switch (fit) {
+    case StreamFit::kReadable:
+    case StreamFit::kEmpty:  // the frame reader turns it down by its frame count
+      return OpenOutcome::kOpened;
+    case StreamFit::kNoDecoder:
+      return OpenOutcome::kNoDecoder;
+    case StreamFit::kRefused:
+    case StreamFit::kNoStream:
+      break;
+  }
+  return OpenOutcome::kNoStream;
+}
+
+// Fills in the properties from the chosen stream and its decoder.
+void AviSource::describe(const std::string& name) {
+  const avi::BitmapFormat& decoded = frames_->output_format();
   const avi::StreamInfo& info = stream_->info();
   SourceProperties& p = properties_;
   p.format_code = GFILE_AVI;
@@ -113,6 +185,7 @@
   p.height = decoded.height;
   p.bits = decoded_bits_ <= 8 ? 8 : int32_t(decoded_bits_);
   reduced_rate(info.rate, info.scale, &p.rate_numerator, &p.rate_denominator);
+  // 0 only when the first stream is empty and no later one was readable.
   p.frame_count = info.length;
   start_ = info.start;
   file_size_ = stream_->file_size();
@@ -126,15 +199,20 @@
     uint64_t bytes = uint64_t(sound->info().length) * wave.bits_per_sample * wave.channels / 8;
     sound_bytes_per_frame_ = clamp_to_u32(bytes / info.length);
   }
-
+}
+
+// Sets the depth, the row sizes and a black picture for frames of this format; false when there
+// is no memory for the picture.
+bool AviSource::size_picture(const avi::BitmapFormat& decoded) {
+  decoded_bits_ = decoded.bit_count;
   decoded_row_bytes_ = size_t(avi::dib_row_bytes(decoded.width, decoded_bits_));
   picture_row_bytes_ = decoded_bits_ < 8 ? size_t(avi::dib_row_bytes(decoded.width, 8)) : decoded_row_bytes_;
   try {
     picture_.assign(picture_row_bytes_ * size_t(decoded.height), 0);
   } catch (const std::bad_alloc&) {
-    return OpenOutcome::kNoDecoder;
-  }
-  return OpenOutcome::kOpened;
+    return false;
+  }
+  return true;
 }
 
 void AviSource::decode(void* context) {
@@ -215,9 +293,14 @@
   if (guarded_call(CrashKind::Avi, reopen) != GuardResult::Completed) (void)frames_.release();
 }
 
-void AviSource::close() {
+void AviSource::release_video_stream() {
+  // The decoder goes first: the stream must outlive it.
   close_decoder();
   stream_.reset();
+}
+
+void AviSource::close() {
+  release_video_stream();
   file_.reset();
 }
 
